The tests of the multi-output builder leave open several coin rules that the header promises it shares with the payment builder. Nothing checks its limit of twenty unconfirmed inputs, what it hands back when that limit leaves it short, how change that only just pays for its own output is treated, or what it reports with no coins at all. The test of requested outputs also compares the fee only with a computed value. Please cover these cases with concrete numbers, so that the two builders cannot drift apart unnoticed. The existing payment checks should stay as strict as they are.

The header describes `build_multi_output_tx` as the same as `build_payment_tx` for a list of requested outputs, with change last. That sentence carries a lot: the choice of coins in order, the cap `kMaxUnconfirmedInputs`, the return of every usable candidate on a shortage, and the fee rule. I want the multi-output tests to hold the builder to those promises directly, instead of trusting that both builders behave alike.

Today the cap is exercised in `PaymentTx.AtMostTwentyUnconfirmedInputs`, which builds its coins inline and passes them to `pay()`. The multi-output side has no counterpart that I know of. The two builders probably share one routine for choosing coins, but the tests should not depend on that. If one of them got its own loop later, a lost cap or a different hand-back would go unnoticed.

The end of `RequestedOutputsThenChange` has a softer weakness. It compares `fee` with `tx_fee(measured_tx_size(coins, outputs))` and then checks that inputs minus outputs equal `fee`. Both checks are useful, but the first takes its expected value from the same helpers that the builder probably uses. An error in the measured size would move both sides together and the test would still pass.

So I add fixed numbers there. Two inputs take 296 bytes and the fixed parts of the transaction 10. The three P2PKH outputs, change included, take 34 each, and the output with the four-byte data script takes 13. That makes 421 bytes, which cost 43 satoshis when rounded up. The inputs are worth 1100 and the requested outputs 701, so the change must be 356. I also name the two chosen coins by txid, and I keep the computed comparison next to the fixed one.

The new fee table requests 400 and 600 satoshis to two P2PKH scripts. One input and these two outputs measure 226 bytes and cost 23. With a change output the size is 260 bytes and the cost 26. A coin of 1023 therefore pays exactly and needs no change. A coin of 1026 pays the larger fee with nothing left over, so there are still only two outputs, and a coin of 1027 leaves one satoshi, which gets its own output.

The most telling row has a first coin of 1025 and a second of 1000. The first coin covers 1000 plus 23 but not 1000 plus 26. A builder that stopped there could refuse a payment the wallet can afford, and nothing in the present multi-output lines around my changes uses such a coin. The new row expects both coins to be taken: two inputs and three outputs measure 408 bytes, the fee is 41 and the change is 984.

The row with 1026 also has a second coin of 1000 behind it. That makes it the other side of the same boundary: once the fee with change is met, the choice must end, and exactly one input may remain. Without the spare coin the row would only show that 1026 is enough, not that the builder stops there.

For the cap I reuse the coins of the payment test: one confirmed coin of 1000, 25 unconfirmed coins of 1000 and a confirmed coin of 4000 at the end. Three requested outputs of 8000 add up to 24000. The first confirmed coin and twenty unconfirmed ones give 21000, so the builder has to pass over the remaining five and still reach the last coin. That gives 22 inputs worth 25000. With change the transaction measures 3402 bytes, so the fee is 341 and the change 659.

A shortage needs its own check, because the header says that a payment split over several transactions starts from the coins handed back. With only unconfirmed coins, twenty of them give 20000 and cannot pay 24000. The builder must then return all 25 usable coins in order, while the error counts just the 20000 it took. A candidate with the txid "bad" at index 3 must not come back, since it would shift every coin after it.

I could copy the coin lists into the new test, but both tests rest on the same layout, and two copies would be easy to change separately. I move the lists into `coins_past_the_cap()` and `unconfirmed_coins_with_a_bad_one()`. The payment test then receives the same coins in the same order with the same amount of 24000, and the assertions that follow its calls need no change. The comment about the bad coin moves along with the code it explains.

Another option is to run every payment table through both builders in one loop. I prefer not to. Such a loop would always request a single output, so it would say little about the sizes of a real output list, and each failure message would have to say which builder produced it. Separate cases with two and three requested outputs test what is particular to this builder and keep the arithmetic easy to follow.

A small `pay_outputs()` next to `pay()` gathers the result in a `Built`, including the coins the builder leaves behind and a fee that starts at -1. The older multi-output tests can keep their direct calls, since rewriting them would add noise without adding a check. The introductory comment says that the multi-output tests call their builder directly, which would no longer be the whole truth, so I mend it. I also word its list of fees as examples, because more sizes now appear.

The insufficient case presently ends with one coin of 300, a fee of 20 and an error that asks for 420. I add the empty coin list. One P2PKH output without inputs measures 44 bytes and costs 5, so the need is 405 and the wallet has 0. This pins both the reported fee and the exact text where no coin was ever looked at, and it also requires the returned list to be empty.

I expect only what the header states or the fee rule yields. One neighbouring situation I leave alone is a lone coin between the two fees, such as 1025 with nothing behind it, because the header does not spell out which of the two fees this builder then reports. Everything else follows from the documented order, cap, hand-back and rounding, so the new checks should describe the program as it stands and need no change outside the tests.

@@ -16,8 +16,9 @@
 // the outputs, the fee and the error text. Both builders take the candidate coins in a vector and
 // on success leave the chosen ones in it, so the tests look at that vector after the call. The
 // payment tests go through pay(), which gathers the results in a Built; the multi-output tests
-// call their builder directly. The fixed fees expected here fit one satoshi per ten bytes, rounded
-// up: 192 bytes cost 20, 226 cost 23 and 374 cost 38.
+// use pay_outputs() for the same or call their builder directly. The fixed fees expected here fit
+// one satoshi per ten bytes, rounded up: for example, 192 bytes cost 20, 226 cost 23 and 374 cost
+// 38.
 constexpr std::int64_t kAmount = 5000;
 
 Hash160 filled(std::uint8_t byte) {
@@ -56,6 +57,26 @@
     return coins;
 }
 
+// One confirmed coin first (the gathered order), then 25 unconfirmed ones, then a confirmed coin
+// behind the cap.
+std::vector<SpendCoin> coins_past_the_cap() {
+    std::vector<std::pair<std::int64_t, std::int32_t>> plan = {{1000, 800000}};
+    for (int i = 0; i < 25; ++i)
+        plan.push_back({1000, 0});
+    plan.push_back({4000, 799000});
+    return coins_of(plan);
+}
+
+// 25 unconfirmed coins and, at index 3, one without a usable txid. Were it handed back with the
+// others, each good coin after it would be one place off.
+std::vector<SpendCoin> unconfirmed_coins_with_a_bad_one() {
+    std::vector<SpendCoin> coins =
+        coins_of(std::vector(25, std::pair<std::int64_t, std::int32_t>{1000, 0}));
+    coins.insert(coins.begin() + 3, coin(99, 1000, 0));
+    coins[3].txid = "bad";
+    return coins;
+}
+
 std::int64_t sum_of(const std::vector<TxOut>& outputs) {
     std::int64_t sum = 0;
     for (const TxOut& o : outputs)
@@ -84,6 +105,14 @@
 Built pay(std::vector<SpendCoin> coins, std::int64_t amount, const std::string& data = "") {
     Built b;
     b.ok = build_payment_tx(coins, b.outputs, kDestination, kChange, amount, data, b.fee, b.error);
+    b.inputs = std::move(coins);
+    return b;
+}
+
+// The same through build_multi_output_tx, for a list of requested outputs.
+Built pay_outputs(std::vector<SpendCoin> coins, const std::vector<TxOut>& requested) {
+    Built b;
+    b.ok = build_multi_output_tx(coins, b.outputs, kChange, requested, b.fee, b.error);
     b.inputs = std::move(coins);
     return b;
 }
@@ -209,14 +238,9 @@
 }
 
 TEST(PaymentTx, AtMostTwentyUnconfirmedInputs) {
-    // One confirmed coin first (the gathered order), then 25 unconfirmed ones,
-    // then a confirmed coin behind the cap: the 21st to 25th unconfirmed coins
-    // are passed over, the last confirmed one is still taken.
-    std::vector<std::pair<std::int64_t, std::int32_t>> plan = {{1000, 800000}};
-    for (int i = 0; i < 25; ++i)
-        plan.push_back({1000, 0});
-    plan.push_back({4000, 799000});
-    Built b = pay(coins_of(plan), 24000);
+    // The 21st to 25th unconfirmed coins are passed over, the last confirmed
+    // one is still taken.
+    Built b = pay(coins_past_the_cap(), 24000);
     ASSERT_TRUE(b.ok) << b.error;
     // One confirmed, twenty unconfirmed and the last confirmed coin: 1000 + 20000 + 4000 = 25000,
     // which reaches 24000 and the fee only with the final coin.
@@ -231,13 +255,7 @@
     // Short of the amount with 20 unconfirmed coins taken: the caller gets
     // every usable coin back in its order, the five passed over included,
     // for a payment split over several transactions.
-    std::vector<SpendCoin> unconfirmed_coins =
-        coins_of(std::vector(25, std::pair<std::int64_t, std::int32_t>{1000, 0}));
-    // Puts a coin without a usable txid at index 3. Were it handed back with the others, each good
-    // coin after it would be one place off in the loop below.
-    unconfirmed_coins.insert(unconfirmed_coins.begin() + 3, coin(99, 1000, 0));
-    unconfirmed_coins[3].txid = "bad";
-    Built short_of = pay(std::move(unconfirmed_coins), 24000);
+    Built short_of = pay(unconfirmed_coins_with_a_bad_one(), 24000);
     EXPECT_FALSE(short_of.ok);
     ASSERT_EQ(short_of.inputs.size(), 25u);
     for (std::size_t i = 0; i < 25; ++i)
@@ -291,8 +309,75 @@
         EXPECT_EQ(outputs[i].script, requested[i].script);
     }
     EXPECT_EQ(outputs[3].script, p2pkh_script(kChange));
+    EXPECT_EQ(coins[0].txid, txid_n(0));
+    EXPECT_EQ(coins[1].txid, txid_n(1));
+    // 2 inputs and these 4 outputs measure 421 bytes.
+    EXPECT_EQ(fee, 43);
+    EXPECT_EQ(outputs[3].sats, 1100 - 701 - 43);
     EXPECT_EQ(fee, tx_fee(measured_tx_size(coins, outputs)));
     EXPECT_EQ(sum_of(coins) - sum_of(outputs), fee);
+}
+
+TEST(MultiOutputTx, FeeAndChangeCountTheRequestedOutputs) {
+    const std::vector<TxOut> requested = {{400, p2pkh_script(filled(1))},
+                                          {600, p2pkh_script(filled(2))}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::int64_t, std::int32_t>> plan;
+        std::size_t inputs;
+        std::int64_t fee;
+        std::int64_t change;  // -1: no change output
+    } cases[] = {
+        // One input and the two outputs measure 226 bytes, 23 sats; with a
+        // change output 260 bytes, 26 sats.
+        {"exact fee without change", {{1023, 800000}}, 1, 23, -1},
+        {"the change fee met", {{1026, 800000}, {1000, 800000}}, 1, 26, -1},
+        {"one satoshi of change", {{1027, 800000}}, 1, 26, 1},
+        // 1025 pays the fee without change but not the one with it, so the
+        // second coin is taken: 408 bytes with change, 41 sats.
+        {"one sat short of the change fee", {{1025, 800000}, {1000, 800000}}, 2, 41, 984},
+    };
+    for (const Case& c : cases) {
+        Built b = pay_outputs(coins_of(c.plan), requested);
+        ASSERT_TRUE(b.ok) << c.name << ": " << b.error;
+        EXPECT_EQ(b.inputs.size(), c.inputs) << c.name;
+        EXPECT_EQ(b.fee, c.fee) << c.name;
+        ASSERT_EQ(b.outputs.size(), c.change < 0 ? 2u : 3u) << c.name;
+        EXPECT_EQ(b.outputs[0].sats, 400) << c.name;
+        EXPECT_EQ(b.outputs[1].sats, 600) << c.name;
+        if (c.change >= 0) {
+            EXPECT_EQ(b.outputs[2].sats, c.change) << c.name;
+            EXPECT_EQ(b.outputs[2].script, p2pkh_script(kChange)) << c.name;
+        }
+        EXPECT_EQ(sum_of(b.inputs) - sum_of(b.outputs), c.fee) << c.name;
+    }
+}
+
+TEST(MultiOutputTx, AtMostTwentyUnconfirmedInputs) {
+    const std::vector<TxOut> requested(3, TxOut{8000, p2pkh_script(filled(1))});
+    Built b = pay_outputs(coins_past_the_cap(), requested);
+    ASSERT_TRUE(b.ok) << b.error;
+    // 1000 + 20 * 1000 stays below 24000, so the confirmed coin behind the cap is needed too.
+    ASSERT_EQ(b.inputs.size(), 22u);
+    int unconfirmed = 0;
+    for (const SpendCoin& c : b.inputs)
+        unconfirmed += c.height == 0 ? 1 : 0;
+    EXPECT_EQ(unconfirmed, 20);
+    EXPECT_EQ(b.inputs.back().txid, txid_n(26));
+    // 22 inputs and 4 outputs measure 3402 bytes.
+    EXPECT_EQ(b.fee, 341);
+    ASSERT_EQ(b.outputs.size(), 4u);
+    EXPECT_EQ(b.outputs[3].sats, 25000 - 24000 - 341);
+
+    // Short of the sum with 20 taken: every usable coin comes back in its
+    // order, while the error counts the 20 only.
+    Built short_of = pay_outputs(unconfirmed_coins_with_a_bad_one(), requested);
+    EXPECT_FALSE(short_of.ok);
+    ASSERT_EQ(short_of.inputs.size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(short_of.inputs[i].txid, txid_n(int(i))) << i;
+    EXPECT_NE(short_of.error.find(" you have 20000 in your Trel wallet."), std::string::npos)
+        << short_of.error;
 }
 
 TEST(MultiOutputTx, RefusalsLeaveTheCandidates) {
@@ -336,6 +421,13 @@
     EXPECT_EQ(fee, 20);
     EXPECT_EQ(error, "insufficient funds. Need 420 sats, you have 300 in your Trel wallet.");
     EXPECT_EQ(coins.size(), 1u);
+
+    // No input: 44 bytes, a fee of 5.
+    Built none = pay_outputs({}, {{400, p2pkh_script(filled(1))}});
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.fee, 5);
+    EXPECT_EQ(none.error, "insufficient funds. Need 405 sats, you have 0 in your Trel wallet.");
+    EXPECT_TRUE(none.inputs.empty());
 }
 
 }  // namespace
